When a note is already linked to a knowledge point, the picker still opens on the first subject of the curriculum. If the linked point belongs to another subject, no row is marked as current, and the student has to try the subject pills one by one to find it.

The picker should open on the subject that contains the linked point, with its points listed. If no subject contains it, or the note has no link, the picker should open on the first subject as it does today. A pill tapped while the picker is still searching must take precedence over the search.

After the subject list arrives, loadSubjects() sets m_selected to m_subjects.first(), emits subjectsChanged and awaits loadLines(). That is the whole opening sequence, and m_current plays no part in choosing the subject. It is only handed to m_rows.setPoints(), which can mark a row as current only when the linked point is among the points just loaded. The note editor creates the picker with its own atom id, so the information needed for a better opening is already there.

The difficulty is that the id alone does not say which subject it belongs to. The subject request answers with plain names, and the points come from curriculumPoints(), which takes one subject at a time. The only way to find the subject with these calls is to read the points of each subject until one of them holds the id. That costs requests, so I want to make them only when they can change the result.

For that reason the first subject is still loaded through loadLines(), exactly as before. The search starts only if there is a current id, there are at least two subjects, and the loaded m_points do not contain the id. A new note, a curriculum with one subject and a link into the first subject all send the same requests as they do now. Searching before the first load would be simpler to read, but it would fetch the first subject twice in the common case.

Take the subjects 高数 and 英语, with a note linked to id 42, which is a point of 英语. Today the picker selects 高数, lists its points and marks none of them. With the search, 高数 is loaded first and 42 is not found there, so the points of 英语 are requested and 42 is found. m_selected becomes 英语, and the rows are built from its points with 42 as the current id. If the link were to id 7 in 高数 instead, holdsPoint() would be true after the first load and the coroutine would end there.

If the id is 99 and none of three subjects has it, two further requests are made. The loop then runs out, and m_selected, m_points and the rows stay as loadLines() left them for the first subject. A subject whose request fails yields an empty list and therefore counts as not holding the point, so one failure does not stop the search. This fits the existing rule that a failed request ends as an empty list with no error signal.

The request and its error handling currently sit inside loadLines(), which always writes its result into the members. The search has to look at points without showing them, so I move the request into a file-local coroutine, fetchPoints(), and let both places await it. It keeps the container check, whateverCode() and the catch of std::exception. It touches no picker member, so the alive check stays with its callers, directly after each await.

When a subject matches, I use the list that the search already holds instead of setting m_selected and calling loadLines() again. That avoids a second request for the same points, and it avoids the chance that the repeated request fails and leaves the list empty. The price is that the assignment of m_points and the call to setPoints() appear twice. The selected subject, the points and the rows are all replaced before subjectsChanged and pointsChanged are emitted, with no suspension in between, so a listener to either signal reads a consistent state.

The student may tap a pill during the search, and the search must not override that choice. Comparing m_selected with the first subject is not enough, because tapping the first pill leaves the value the same. The selectedSubject property notifies through subjectsChanged, so a tap has to emit that signal. I therefore listen for it from just before the first loadLines() and end the search once it has fired. The connection uses a local QObject as its context, so it disappears when the coroutine ends. In that case I leave the loading state alone, because it then belongs to the load that the tap started.

While the search runs, I set loading to true again, so that the picker does not present the first subject as the final answer and then jump away. Since loadLines() ends with setLoading(false), loadingChanged fires for false and then for true before the search begins. No suspension of this coroutine's own lies between the two, so I do not expect a visible flicker, but a listener that counts these signals would notice.

A test should cover a link into the second subject, checking selectedSubject, points() and the row with CurrentRole set. It should also check that a link into the first subject sends a single points request, and that an id found nowhere leaves the first subject and its points in place. One more case should tap the first pill while the search is waiting, and confirm that a later match does not move the selection. Destroying the picker during the search is also worth a case, because that adds a new suspension point.

@@ -1,7 +1,8 @@
 /*
  * Loads the subjects and their points for the knowledge-point picker and flattens the points into
- * one list of headings and rows. start() runs loadSubjects(), which selects the first subject and
- * goes on to loadLines(); selectSubject() enters at loadLines() directly. Each load suspends at
+ * one list of headings and rows. start() runs loadSubjects(), which selects the first subject, goes
+ * on to loadLines() and, when the note's linked point is not among those points, looks for it in
+ * the other subjects; selectSubject() enters at loadLines() directly. Each load suspends at
  * its co_await and then checks that the picker still exists before touching a member. A failed
  * request ends as an empty list, with no error signal. The choice leaves through answered().
  */
@@ -14,6 +15,7 @@
 #include "utils/guard.h"
 #include "utils/ordered_grouping.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bm {
@@ -96,6 +98,30 @@
     loadSubjects();
 }
 
+namespace {
+
+bool holdsPoint(const QList<CurriculumPoint> &points, qint64 id)
+{
+    return std::any_of(points.cbegin(), points.cend(),
+                       [id](const CurriculumPoint &p) { return p.id && *p.id == id; });
+}
+
+// The points of one subject; a failed request gives an empty list.
+QCoro::Task<QList<CurriculumPoint>> fetchPoints(QString subject)
+{
+    try {
+        if (!ProviderContainer::instance())
+            throw std::runtime_error("no endpoint");
+        auto call = whateverCode(NotebookApi().curriculumPoints(subject));
+        const ApiResponse<QList<CurriculumPoint>> answer = co_await std::move(call);
+        co_return answer.data.value_or(QList<CurriculumPoint>());
+    } catch (const std::exception &) {
+        co_return QList<CurriculumPoint>();
+    }
+}
+
+} // namespace
+
 // m_loading starts out true, so the paths that stop before loadLines() must clear it themselves.
 QCoro::Task<void> AtomPickerState::loadSubjects()
 {
@@ -124,7 +150,30 @@
     }
     m_selected = m_subjects.first();
     Q_EMIT subjectsChanged();
+    // A pill tap emits subjectsChanged, even for the subject already selected; it ends the search.
+    bool tapped = false;
+    QObject tapWatch;
+    connect(this, &AtomPickerState::subjectsChanged, &tapWatch, [&tapped] { tapped = true; });
     co_await loadLines();
+    if (!alive || tapped || !m_current || subjects.size() < 2 || holdsPoint(m_points, *m_current))
+        co_return;
+    // The first subject's points stay in place in case no other subject has the linked point.
+    setLoading(true);
+    for (int i = 1; i < subjects.size(); ++i) {
+        auto call = fetchPoints(subjects.at(i));
+        const QList<CurriculumPoint> points = co_await std::move(call);
+        if (!alive || tapped)
+            co_return;
+        if (!holdsPoint(points, *m_current))
+            continue;
+        m_selected = subjects.at(i);
+        m_points = points;
+        m_rows.setPoints(m_points, m_current);
+        Q_EMIT subjectsChanged();
+        Q_EMIT pointsChanged();
+        break;
+    }
+    setLoading(false);
 }
 
 // A failed request gives an empty point list, which replaces the previous subject's points.
@@ -134,16 +183,8 @@
         co_return;
     auto alive = guard(this);
     setLoading(true);
-    QList<CurriculumPoint> points;
-    try {
-        if (!ProviderContainer::instance())
-            throw std::runtime_error("no endpoint");
-        auto call = whateverCode(NotebookApi().curriculumPoints(*m_selected));
-        const ApiResponse<QList<CurriculumPoint>> answer = co_await std::move(call);
-        points = answer.data.value_or(QList<CurriculumPoint>());
-    } catch (const std::exception &) {
-        points.clear();
-    }
+    auto call = fetchPoints(*m_selected);
+    const QList<CurriculumPoint> points = co_await std::move(call);
     if (!alive)
         co_return;
     // The rows hold indices into m_points, so both are replaced together, with no suspension in
